On the title screen, a player line says that a person plays the seat, but not which keys that person uses. The band over the version line stays blank there. When the cursor is on the line of a seat played by a person, please show that seat's left, item and right keys in that band. If another seat played by a person uses one of the same keys, name the key and that seat in the refusal colour instead. The "START NEEDS TWO PLAYERS" message should also end as soon as a change of player type makes a start possible, so that it does not hide the keys.

The band at kRefusalY currently has two uses. While refusalFrames is above zero, Draw counts it down and prints kRefusal. Otherwise it prints kOnlineHint, but only if the cursor is on LINE_START or LINE_OPTION. On a player line neither branch applies, so the band stays empty at the moment when somebody decides who plays which seat.

That is also when the keys matter most. The menu line built by CyclePlayerType contains the player number and the type name, and nothing about controls. The round intro does show each seat's keys, but only after START has been chosen. A person who sits down as the third player has to leave the title to learn what to press, or look through the options.

The information already exists. match/round.h, which the file includes, declares SeatKeys for the effective key codes and SeatKeysText for the text that the round intro shows. It also declares ShownKeyLabel, which gives a single key's label in characters that the font draws. I want to use these and not read kKeyLayouts here, because SeatKeys already decides between a seat's own keys and the layout of the keyboard type. A second copy of that decision on the title could drift away from what the round really uses.

I considered putting the keys into the menu line itself, after the type name. That would change the centring and the highlight width of every player line, and it would change the text that CyclePlayerType writes, which other code probably compares. The band is free on these lines and is already the place for hints that depend on the cursor, so a third branch in Draw fits better and leaves the lines alone.

The hint should appear only for seats that a person plays. A computer seat or an empty one has no use for keys, so the band stays blank for them. I need the value of the MAN type for that test. The comment on CyclePlayerType gives the order as MAN, NON and then the computer types, with wrap-around, so MAN is the type one step before PLAYER_NON. I derive the constant from that relation, and I pass the stored type through EffectivePlayerType so that a damaged value counts as an empty seat here as well.

Take the first seat set to MAN with the keys Q, A and Z, and the cursor on its line, so cursor is 1. Today the condition compares 1 with LINE_START and LINE_OPTION, both comparisons fail, and nothing is drawn. With the change the band reads "LEFT ITEM RIGHT: QAZ" in colour 7. The words in front follow the order of SEAT_KEY_LEFT, SEAT_KEY_ITEM and SEAT_KEY_RIGHT, so they explain what each key does.

Seats can have their own keys, and those can also come from the settings file, so two seats can probably end up on the same key. One press would then act for both seats, which is confusing in a round and hard to trace back. Since the hint already asks for one seat's codes, comparing them with those of the other human seats costs little. If seats one and two both use Q and both are MAN, the first seat's line gives "QAZ: Q SHARED WITH 2P" in kRefusalColor. The second seat's line names 1P in the same way.

The comparison skips seats that are not played by a person. If the second seat is switched to a computer, the clash does no harm, and the ordinary text returns on the next Draw. When several seats clash, the hint names the first one found, which is enough to act on. Nothing is cached, so keys changed on another screen show up the next time the title is drawn, without any extra step in BuildMenu.

The refusal message needs a small correction alongside this. It has priority in the band and is meant to last kRefusalFrames, which is 60 frames. Suppose START has been refused, ten frames have been drawn, and the user then switches the second seat from NON to EASY COM. Today refusalFrames is still 50, so the screen keeps saying that START needs two players although there are two now, and the new hint would be hidden behind it. Ending the message inside CyclePlayerType when CanStart is true sets the counter to 0 at once.

I prefer that to ending the message whenever the cursor moves. A quick press of Down after the refusal would remove the explanation before anybody had read it. With the check on CanStart, the message remains while its reason holds, for at most its usual time, and during that time it still covers the keys. A step of 0 only rewrites the line, as the comment promises, so a rebuild of the menu does not touch the counter.

The width is safe. A key label has at most three characters, so the keys take at most eleven with the blanks between them. The ordinary text then has at most 28 characters and the shared one at most 31. At 16 pixels a character, which is the width that graphics/menu.h assumes, both fit on the 640-pixel screen. The buffers are a little larger than these limits, and snprintf bounds the writing anyway.

A test should draw the title with the cursor on a MAN seat and find pixels in the band, and then find none there after the seat becomes NON. A second case should give two human seats a common key and check for colour 6, then make one of them a computer and check for colour 7. A third should set refusalFrames, seat a second player through CyclePlayerType and expect 0. It should also check that a step of 0, or a step that still leaves fewer than two players, keeps the counter as it was.

@@ -1,6 +1,7 @@
 // CTitle: the title screen. The five letters of the short title drop onto the
 // scrolling background one by one, a band of light sweeps across them, and the
-// main menu runs below until a choice leaves it.
+// main menu runs below until a choice leaves it. On the line of a seat that a
+// person plays, the band over the version line shows that seat's keys.
 #include "screens/title.h"
 
 #include <cstdio>
@@ -34,18 +35,65 @@
 constexpr uint32_t kOnlineKey = 'N';
 // How to find online play, in the same band while the cursor is on START or OPTION.
 const char kOnlineHint[] = "N: ONLINE";
+// On a player's line the band shows the seat's keys instead, when a person plays it.
+constexpr int kSeatKeysTextSize = 16;  // three labels of up to three characters, blanks between
+constexpr int kSeatHintSize = 64;
+// MAN: the type that CyclePlayerType steps through right before NON.
+constexpr int kManType = (int(PLAYER_NON) + kPlayerTypes - 1) % kPlayerTypes;
 
 const char kFullTitle[] = "TARNWICK";
 const char kVersionLine[] = "VERSION " NUVEL_VERSION;
 const char kMakerLine[] = "TARNWICK TEAM 2026";
 constexpr int kVersionY = 414;
-// Why START did nothing, for two seconds in the empty band over the version line.
+// Why START did nothing, in the band over the version line: for two seconds, or
+// until a changed player type makes a start possible.
 const char kRefusal[] = "START NEEDS TWO PLAYERS";
 constexpr int kRefusalY = kVersionY - 20;
 constexpr int32_t kRefusalFrames = 60;
 constexpr uint8_t kRefusalColor = 6;
 
 using menu::EndFrame;
+
+bool PersonPlays(int player) { return EffectivePlayerType(theRound.players[player].type) == kManType; }
+
+// A key that two seats played by persons have in common: one press acts for both.
+struct SharedKey {
+    int seat;  // the other seat; -1 when no key is shared
+    uint8_t vk;
+};
+
+// The first key that this seat shares with another seat played by a person.
+SharedKey FindSharedKey(int player) {
+    const SeatKeyCodes own = SeatKeys(player);
+    for (int other = 0; other < kPlayers; other++) {
+        if (other == player || !PersonPlays(other)) continue;
+        const SeatKeyCodes theirs = SeatKeys(other);
+        for (uint8_t vk : own)
+            for (uint8_t otherVk : theirs)
+                if (vk == otherVk) return {other, vk};
+    }
+    return {-1, 0};
+}
+
+// The keys of a seat in the band over the version line, or a warning when one of
+// them is shared; nothing for a computer player or an empty seat.
+void DrawSeatKeys(int player) {
+    if (!PersonPlays(player)) return;
+    char keys[kSeatKeysTextSize];
+    char text[kSeatHintSize];
+    uint8_t color = 7;
+    SeatKeysText(player, keys, sizeof keys);
+    const SharedKey shared = FindSharedKey(player);
+    if (shared.seat >= 0) {
+        char label[4];
+        ShownKeyLabel(shared.vk, label);
+        snprintf(text, sizeof text, "%s: %s SHARED WITH %dP", keys, label, shared.seat + 1);
+        color = kRefusalColor;
+    } else {
+        snprintf(text, sizeof text, "LEFT ITEM RIGHT: %s", keys);
+    }
+    theApp.DrawText(kBackBuffer, 0, kRefusalY, text, color, true, 0);
+}
 
 }  // namespace
 
@@ -269,6 +317,8 @@
         theApp.DrawText(kBackBuffer, 0, kRefusalY, kRefusal, kRefusalColor, true, 0);
     } else if (cursor == LINE_START || cursor == LINE_OPTION) {
         theApp.DrawText(kBackBuffer, 0, kRefusalY, kOnlineHint, 7, true, 0);
+    } else if (cursor >= 1 && cursor <= kPlayers) {
+        DrawSeatKeys(cursor - 1);
     }
     theApp.DrawText(kBackBuffer, 0, kVersionY, kVersionLine, 7, true, 0);
     theApp.DrawText(kBackBuffer, 0, 442, kMakerLine, 7, true, 0);
@@ -291,8 +341,12 @@
 
 // Steps a player's type through MAN, NON, EASY COM, NORMAL COM, HARD COM, MASTER COM with
 // wrap-around and rewrites the player's menu line; a step of 0 only rewrites.
+// A step after which START would work also ends the message that it did not.
 void CTitle::CyclePlayerType(int player, int step) {
     int8_t& type = theRound.players[player].type;
-    if (step != 0) type = int8_t((EffectivePlayerType(type) + step + kPlayerTypes) % kPlayerTypes);
+    if (step != 0) {
+        type = int8_t((EffectivePlayerType(type) + step + kPlayerTypes) % kPlayerTypes);
+        if (CanStart()) refusalFrames = 0;
+    }
     snprintf(lines[player + 1], sizeof lines[player + 1], "%d_PLAYER <_%s_>", player + 1, PlayerTypeName(type));
 }
